The mesh tests check only the z component of a normal, and their generated triangles have no x or y component in their normals. Mesh building is supposed to mirror normals in x like the positions, yet an import that stopped doing so would still pass. Two related cases are also unchecked: groups that share model vertices, and the source corner recorded for each collected vertex. Please add coverage for these so that a lighting error from wrong normals is caught here. The existing checks must stay, and the comment about normals being stored unchanged should be accurate.

The check in the one-triangle test compares `v.normal[2]` with `k + 1` and carries the comment "normals as stored". That is correct for z but misleading for the whole vector. The contract of mesh building says that normals are mirrored in x like the positions, so a stored normal with a nonzero x should arrive with the opposite x.

The gap comes from the generated data. `AddTriangle` gives corner c the normal (0, 0, c + 1 + normalBase), so x is always zero and negating it gives a zero that compares equal. Even if I added a check of `v.normal[0]` to the one-triangle test, it would pass with or without the mirroring. The model needs normals with a nonzero x before any assertion can tell the two behaviours apart.

I could extend `AddTriangle` with more parameters, but it is declared in the shared import fixture and serves other tests too. A small local helper, `SetCornerNormal`, that overwrites one corner's normal after the triangle exists keeps the need inside these tests. Its counterpart, `ExpectNormal`, compares all three components of a mesh vertex's normal and names the mesh vertex in the failure message. Without that message, a failure inside a helper would not say which vertex was wrong.

For the main case I use triangles (0, 1, 2) and (1, 2, 3) in one group. Corner 0 of the first triangle stores (1, 0.5, 0.25), so mesh vertex 0 should hold (-1, 0.5, 0.25). A check in the present style looks only at the 0.25, which is the same whether or not x is mirrored. The new check fails if x comes back as 1. Corner 1 stores (-2, -0.5, 4) and should become (2, -0.5, 4), which also rules out an implementation that forces x to one sign, for example by taking a negated absolute value.

The same model combines mirroring with the first-corner rule. Model vertex 1 is used again as corner 0 of the second triangle, where I store (8, 8, 8). If the later corner won, mesh vertex 1 would show x as -8 instead of 2. Model vertex 3 appears only in the second triangle, so its stored (-6, 2, 5) should give (6, 2, 5). Model vertex 2 keeps the generated normal (0, 0, 3), so the test also covers a zero x, where the negated zero still compares equal under `EXPECT_FLOAT_EQ`.

Groups that share vertices are a separate risk. The interleaved test checks index lists for groups whose model vertices are disjoint, a = 0, 2, 4 and b = 1, 3, 5. The working memory for collecting vertices is kept from group to group, so a first use left over from one group could leak into the next. That mistake matters most when both groups use the same model vertex, which those two groups never do.

So I add group a with triangle (0, 1, 2) and group b with triangle (2, 3, 1) and a normal base of 10. Model vertex 1 is corner 1 in a, with normal z 2, and corner 2 in b, with normal z 13. Model vertex 2 has z 3 in a and z 11 in b. In b the mesh vertices follow ascending model vertex order, so model vertices 1 and 2 are mesh vertices 0 and 1. I also check u for model vertex 2, which is 0.2 in a and 0.5 in b, because texture coordinates come from the same source corner as the normal.

The last piece works directly on `CollectGroupVertices`. The existing test closes with a check of `modelVertices` for the sparse group, and ordering alone does not show that `sourceCorners` is permuted along with it. With triangles (6, 4, 5) and (5, 7, 6), the first uses in encounter order are 6, 4, 5, 7 at corners 0, 1, 2, 4. After ascending ordering, the vertices are 4, 5, 6, 7 and the corners must be 1, 2, 0, 4. Corners left in encounter order would be 0, 1, 2, 4, so the expectation separates the two cases.

I keep that model to a single group whose triangles are listed in model order. The source corner is described as triangle * 3 + corner, and here the triangle's number in the model and its position in the group are the same. The test therefore does not decide which of the two numbers is meant, which is better left to the interface's own description.

Nothing in the import itself has to change. The assertion on z in the one-triangle test stays exactly as it is, and only its comment is narrowed to z, since the claim about all components contradicts the mirroring that the new test now pins down. The new expectations use values such as 0.25, 0.5 and small integers, which floats represent exactly. The 0.2 for u goes through the same tolerant comparison that the neighbouring checks use.

@@ -25,6 +25,21 @@
 
 std::vector<uint16_t> IndicesOf(const sMesh* mesh) {
   return std::vector<uint16_t>(mesh->indexData, mesh->indexData + mesh->indexCount);
+}
+
+// Gives one corner of a triangle the normal (x, y, z); AddTriangle leaves x and y zero.
+void SetCornerNormal(msModel& model, size_t triangle, int corner, float x, float y, float z) {
+  float* normal = model.triangles[triangle].vertexNormals[corner];
+  normal[0] = x;
+  normal[1] = y;
+  normal[2] = z;
+}
+
+void ExpectNormal(const sMesh* mesh, int k, float x, float y, float z) {
+  const MeshVertex vertex = VertexOf(mesh, k);
+  EXPECT_FLOAT_EQ(vertex.normal[0], x) << "mesh vertex " << k;
+  EXPECT_FLOAT_EQ(vertex.normal[1], y) << "mesh vertex " << k;
+  EXPECT_FLOAT_EQ(vertex.normal[2], z) << "mesh vertex " << k;
 }
 
 using ImportMeshTest = ImportTest;
@@ -44,7 +59,7 @@
     const MeshVertex v = VertexOf(mesh, k);
     EXPECT_FLOAT_EQ(v.position[0], 1.0f - static_cast<float>(k));
     EXPECT_FLOAT_EQ(v.position[2], static_cast<float>(k) - 1.0f);
-    EXPECT_FLOAT_EQ(v.normal[2], static_cast<float>(k + 1));  // normals as stored
+    EXPECT_FLOAT_EQ(v.normal[2], static_cast<float>(k + 1));  // z as stored
     EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(v.u, 0.1f * static_cast<float>(k));
     EXPECT_FLOAT_EQ(v.v, 0.2f * static_cast<float>(k));
@@ -70,6 +85,24 @@
   EXPECT_FLOAT_EQ(VertexOf(mesh, 2).normal[2], 3.0f);  // vertex 6: corner 2 of the first triangle
   EXPECT_FLOAT_EQ(VertexOf(mesh, 2).u, 0.2f);
   EXPECT_FLOAT_EQ(VertexOf(mesh, 3).normal[2], 13.0f);  // vertex 7: only in the second
+}
+
+TEST_F(ImportMeshTest, NormalsAreMirroredInXLikeThePositions) {
+  msModel model;
+  for (int i = 0; i < 4; ++i) AddVertex(model, static_cast<float>(i), 0, 0);
+  AddGroup(model, "g", {AddTriangle(model, 0, 1, 2), AddTriangle(model, 1, 2, 3)});
+  SetCornerNormal(model, 0, 0, 1.0f, 0.5f, 0.25f);
+  SetCornerNormal(model, 0, 1, -2.0f, -0.5f, 4.0f);
+  SetCornerNormal(model, 1, 0, 8.0f, 8.0f, 8.0f);  // vertex 1 again: must not show
+  SetCornerNormal(model, 1, 2, -6.0f, 2.0f, 5.0f);
+  sObject* object = ImportModel(model);
+  ASSERT_NE(object, nullptr);
+  const sMesh* mesh = object->meshList[0];
+  ASSERT_EQ(mesh->vertexCount, 4);
+  ExpectNormal(mesh, 0, -1.0f, 0.5f, 0.25f);
+  ExpectNormal(mesh, 1, 2.0f, -0.5f, 4.0f);
+  ExpectNormal(mesh, 2, 0.0f, 0.0f, 3.0f);  // as AddTriangle made it
+  ExpectNormal(mesh, 3, 6.0f, 2.0f, 5.0f);
 }
 
 TEST_F(ImportMeshTest, GroupIsCentredAndItsFrameCarriesTheCentre) {
@@ -111,6 +144,26 @@
   EXPECT_EQ(IndicesOf(a), (std::vector<uint16_t>{0, 2, 1}));
   EXPECT_EQ(IndicesOf(b), (std::vector<uint16_t>{1, 2, 0}));
   EXPECT_FLOAT_EQ(VertexOf(a, 0).position[0] - VertexOf(a, 2).position[0], 4.0f);
+}
+
+TEST_F(ImportMeshTest, GroupsSharingVerticesTakeTheirOwnFirstCorners) {
+  msModel model;
+  for (int i = 0; i < 4; ++i) AddVertex(model, static_cast<float>(i), 0, 0);
+  AddGroup(model, "a", {AddTriangle(model, 0, 1, 2)});
+  AddGroup(model, "b", {AddTriangle(model, 2, 3, 1, 10, 0.5f)});
+  sObject* object = ImportModel(model);
+  ASSERT_NE(object, nullptr);
+  const sMesh* a = object->meshList[0];
+  const sMesh* b = object->meshList[1];
+  ASSERT_EQ(a->vertexCount, 3);
+  ASSERT_EQ(b->vertexCount, 3);
+  // Model vertices 1 and 2 are mesh vertices 1 and 2 of a, but 0 and 1 of b.
+  ExpectNormal(a, 1, 0.0f, 0.0f, 2.0f);
+  ExpectNormal(a, 2, 0.0f, 0.0f, 3.0f);
+  ExpectNormal(b, 0, 0.0f, 0.0f, 13.0f);
+  ExpectNormal(b, 1, 0.0f, 0.0f, 11.0f);
+  EXPECT_FLOAT_EQ(VertexOf(a, 2).u, 0.2f);
+  EXPECT_FLOAT_EQ(VertexOf(b, 1).u, 0.5f);
 }
 
 TEST_F(ImportMeshTest, SparseAndDenseGroupsAreBothNumberedByAscendingModelVertex) {
@@ -186,6 +239,16 @@
             (std::vector<uint32_t>{7, 2500, 3999}));
 }
 
+TEST(CollectGroupVerticesTest, SourceCornersFollowTheVerticesIntoAscendingOrder) {
+  msModel model;
+  for (int i = 0; i < 8; ++i) AddVertex(model, static_cast<float>(i), 0, 0);
+  AddGroup(model, "g", {AddTriangle(model, 6, 4, 5), AddTriangle(model, 5, 7, 6)});
+  import::GroupScratch scratch(model.vertices.size());
+  const import::GroupVertices& group = import::CollectGroupVertices(model, 0, scratch);
+  EXPECT_EQ(group.modelVertices, (std::vector<uint32_t>{4, 5, 6, 7}));
+  EXPECT_EQ(group.sourceCorners, (std::vector<uint32_t>{1, 2, 0, 4}));
+}
+
 TEST(BoxCentreTest, CentresOnTheBoxNotTheMean) {
   msModel model;
   AddVertex(model, 99, 99, 99);  // not used
